The position, rotation and scale tweens in the transform tween code repeat one pattern many times. World position, local position and scale each have their own capture and apply functions, whole and per axis, and rotation has two more pairs. A bool or a matching pair of names keeps the read and the write in the same space, so a slip would make an object jump.

Please restructure this so that the rule for each kind of value exists once, and the read and the write of a transform value are defined together. Signatures, end values, relative behaviour and per-axis independence must stay exactly as they are.

The capture and apply functions for position, rotation and scale are sixteen small functions that say only three different things. CapPos, CapLocalPos and CapScale all store a vec3 in r.from and call RelativeVec. CapPosAxis, CapLocalPosAxis and CapScaleAxis all store one component in r.from.x and call RelativeVec. CapRot and CapLocalRot store a quaternion in r.qFrom and multiply r.qTo when the record is relative. Each capture has an apply function that mirrors it.

What differs between the copies is where the value lives: Position() with SetPosition, localPosition, localScale, Rotation() with SetRotation, or localRotation. That is a read and a write on Transform, yet today the two halves sit in separate functions. Only a factory that names both functions ties them together again.

The factories repeat the pattern once more. MovePos, LocalPos and Scl have the same body except for the two function names, and SclAxis is MoveAxis without the choice of space. MoveAxis and Rot take a bool called local and use it in two conditional expressions, one for capture and one for apply. The comment in MoveAxis warns that the two must use the same space, but nothing in the code enforces it.

A mismatch there would be quiet. Suppose a parent sits at y = 10 with no rotation or scale, and its child has local y = 1, so the child's world y is 11. If the capture read the world value and the apply wrote localPosition, the tween would begin by writing 11 as the local y, and the child would appear at world y 21. The present factories pair the functions correctly, so this is a weakness of the structure and not a live bug.

I want one small type per transform value, holding a static Read and a static Write next to each other. Five are enough: world position, local position, local scale, world rotation and local rotation. The capture and apply rules then become templates over such a type: one pair for whole vectors, one for single axes and one for quaternions. Three factory templates replace the six factories, and each passes its single Channel parameter to both function pointers.

Templates suit the record better than the alternatives. Record::capture and Record::apply are plain function pointers, and an instantiated function template converts to them directly. A lambda that captured a channel object would not convert, and storing an enum or an accessor in the record would mean changing TweenManager.h for something that only this code needs. A run-time switch over the space would also bring back the kind of choice that the bool makes today.

I also consider a pointer to member as the template argument, since localPosition and localScale are both glm::vec3 fields of Transform. It would shorten those two cases, but world position and world rotation go through getters and setters, so they would need a second mechanism. Five explicit types with the same shape are easier to read than two schemes side by side.

The order inside the captures has to survive. The start value is read first, and RelativeVec adds it to the end value afterwards. Take MoveX on an object at world (2, 5, 1) with an end value of 3 and SetRelative. Under the present lines, r.from.x becomes 2 and r.to.x becomes 5, so an eased progress of 0.5 writes x = 3.5 and leaves the position at (3.5, 5, 1). The axis templates run the same steps with the world position type and give the same numbers.

One detail does change in form. ApLocalPosAxis and ApScaleAxis assign a single component in place, while ApPosAxis reads the whole position, replaces one component and writes it back. The shared version follows ApPosAxis for all three values. For a local field the result is the same, because the other two components are read and written back unchanged within one call. With a localScale of (1, 2, 3) and ScaleX to 4, the end is (4, 2, 3) both before and after.

Reading afresh on every apply matters for tweens that run together. Level joins a MoveX to a sequence that also appends a MoveZ on the same object, and such combinations rely on each axis tween leaving the other components alone. A version that captured the whole vector at the start and wrote it back later would break that, so the shared axis apply must keep reading the current value just before it writes.

Rotation keeps its two special points. The relative change stays the right-hand factor, r.qFrom * r.qTo, so the turn is about the object's own axes in both the world and the local version. The factory still normalizes the target, because RotateQuat and LocalRotateQuat accept quaternions from callers. Rotate and LocalRotate still convert Euler angles first, so the comment above Rotate about 350 and 360 degrees stays true.

The case of a vanished object also stays the same. Every capture named above tests Tf(r) before it reads, leaves the start untouched when the result is null, and still runs the relative step. Every apply does nothing when Tf(r) is null. The templates contain those tests themselves, so the Read and Write functions can take a Transform by reference and never have to deal with a missing one.

The public functions keep their signatures, and only their one-line bodies change to name a value type instead of a helper and a bool. A call such as LocalMoveY(go, 0.0f, 0.0f) takes the same route through OnTransform with the same duration and end value. Since the header declares the same functions with the same parameters, no caller has to change.

The existing tween tests should pass unchanged, and that is the main check on a restructuring like this one. The most useful cases to pin down are a parented object whose world and local positions differ, driven once by MoveY and once by LocalMoveY, and two axis tweens that run together on one object. A relative LocalRotateQuat from a start that is not the identity would confirm the order of multiplication. Exact end values at progress 1 also deserve a check, since Mix, MixX and Slerp all return the stored end there.

@@ -21,80 +21,74 @@
 
 using namespace detail;
 
+// A channel is one value of a transform that a tween can drive, with its read and its write side
+// by side. Capture and apply are made from the same channel, so they always agree on the space; a
+// world start written as a local value would make the object jump.
+struct WorldPosition {
+    static glm::vec3 Read(const Transform& tf) { return tf.Position(); }
+    static void Write(Transform& tf, const glm::vec3& v) { tf.SetPosition(v); }
+};
+struct LocalPosition {
+    static glm::vec3 Read(const Transform& tf) { return tf.localPosition; }
+    static void Write(Transform& tf, const glm::vec3& v) { tf.localPosition = v; }
+};
+struct LocalScale {
+    static glm::vec3 Read(const Transform& tf) { return tf.localScale; }
+    static void Write(Transform& tf, const glm::vec3& v) { tf.localScale = v; }
+};
+struct WorldRotation {
+    static glm::quat Read(const Transform& tf) { return tf.Rotation(); }
+    static void Write(Transform& tf, const glm::quat& q) { tf.SetRotation(q); }
+};
+struct LocalRotation {
+    static glm::quat Read(const Transform& tf) { return tf.localRotation; }
+    static void Write(Transform& tf, const glm::quat& q) { tf.localRotation = q; }
+};
+
 // The capture functions read the start value first and then call RelativeVec, which adds that
 // start to the end. The order matters: at x = 2 with a relative 3, adding before reading would not
 // give 5. If the object is gone, the start is left as it was.
-void CapPos(Record& r) {
-    if (auto* tf = Tf(r)) r.from = glm::vec4(tf->Position(), 0.0f);
+template <class Channel>
+void CapVec(Record& r) {
+    if (auto* tf = Tf(r)) r.from = glm::vec4(Channel::Read(*tf), 0.0f);
     RelativeVec(r);
 }
-void ApPos(Record& r, float t) {
-    if (auto* tf = Tf(r)) tf->SetPosition(V3(Mix(r, t)));
+template <class Channel>
+void ApVec(Record& r, float t) {
+    if (auto* tf = Tf(r)) Channel::Write(*tf, V3(Mix(r, t)));
 }
 // Axis tweens keep their value in the x slot of from and to whatever the axis; r.axis only selects
-// the component of the transform to read and write.
-void CapPosAxis(Record& r) {
-    if (auto* tf = Tf(r)) r.from.x = tf->Position()[r.axis];
+// the component of the channel to read and write.
+template <class Channel>
+void CapAxis(Record& r) {
+    if (auto* tf = Tf(r)) r.from.x = Channel::Read(*tf)[r.axis];
     RelativeVec(r);
 }
-void ApPosAxis(Record& r, float t) {
+template <class Channel>
+void ApAxis(Record& r, float t) {
     if (auto* tf = Tf(r)) {
-        // Reads the position afresh and replaces one component, so tweens on the other axes can
-        // run at the same time.
-        glm::vec3 p = tf->Position();
-        p[r.axis] = MixX(r, t);
-        tf->SetPosition(p);
-    }
-}
-void CapLocalPos(Record& r) {
-    if (auto* tf = Tf(r)) r.from = glm::vec4(tf->localPosition, 0.0f);
-    RelativeVec(r);
-}
-void ApLocalPos(Record& r, float t) {
-    if (auto* tf = Tf(r)) tf->localPosition = V3(Mix(r, t));
-}
-void CapLocalPosAxis(Record& r) {
-    if (auto* tf = Tf(r)) r.from.x = tf->localPosition[r.axis];
-    RelativeVec(r);
-}
-void ApLocalPosAxis(Record& r, float t) {
-    if (auto* tf = Tf(r)) tf->localPosition[r.axis] = MixX(r, t);
+        // Reads the value afresh and replaces one component, so tweens on the other axes can run
+        // at the same time.
+        glm::vec3 v = Channel::Read(*tf);
+        v[r.axis] = MixX(r, t);
+        Channel::Write(*tf, v);
+    }
 }
 
 glm::quat Slerp(const Record& r, float t) {
     if (t == 1.0f) return r.qTo;
     return glm::normalize(glm::slerp(r.qFrom, r.qTo, t));  // glm's slerp takes the short way
 }
-void CapRot(Record& r) {
-    if (auto* tf = Tf(r)) r.qFrom = tf->Rotation();
+template <class Channel>
+void CapQuat(Record& r) {
+    if (auto* tf = Tf(r)) r.qFrom = Channel::Read(*tf);
     // The change is the right-hand factor, so a relative rotation turns about the object's own
-    // axes rather than the world's.
+    // axes rather than the world's or the parent's.
     if (r.relative) r.qTo = r.qFrom * r.qTo;
 }
-void ApRot(Record& r, float t) {
-    if (auto* tf = Tf(r)) tf->SetRotation(Slerp(r, t));
-}
-void CapLocalRot(Record& r) {
-    if (auto* tf = Tf(r)) r.qFrom = tf->localRotation;
-    if (r.relative) r.qTo = r.qFrom * r.qTo;
-}
-void ApLocalRot(Record& r, float t) {
-    if (auto* tf = Tf(r)) tf->localRotation = Slerp(r, t);
-}
-
-void CapScale(Record& r) {
-    if (auto* tf = Tf(r)) r.from = glm::vec4(tf->localScale, 0.0f);
-    RelativeVec(r);
-}
-void ApScale(Record& r, float t) {
-    if (auto* tf = Tf(r)) tf->localScale = V3(Mix(r, t));
-}
-void CapScaleAxis(Record& r) {
-    if (auto* tf = Tf(r)) r.from.x = tf->localScale[r.axis];
-    RelativeVec(r);
-}
-void ApScaleAxis(Record& r, float t) {
-    if (auto* tf = Tf(r)) tf->localScale[r.axis] = MixX(r, t);
+template <class Channel>
+void ApQuat(Record& r, float t) {
+    if (auto* tf = Tf(r)) Channel::Write(*tf, Slerp(r, t));
 }
 
 // Piecewise-linear walk along r.path by progress t (clamped), path[0] at 0.
@@ -207,56 +201,35 @@
     tf->localScale = start + V3(r.to) * Walk(r, t).x;
 }
 
-Tween MovePos(TransformTarget t, glm::vec3 to, float d) {
+// The three makers below cover every plain tween of a transform: a whole vector, one component of
+// a vector, and a rotation. The channel says which value is driven.
+template <class Channel>
+Tween ToVec(TransformTarget t, glm::vec3 to, float d) {
     return OnTransform(t, d, [&](Record& r) {
         r.to = glm::vec4(to, 0.0f);
-        r.capture = CapPos;
-        r.apply = ApPos;
-    });
-}
-
-Tween MoveAxis(TransformTarget t, int axis, float to, float d, bool local) {
+        r.capture = CapVec<Channel>;
+        r.apply = ApVec<Channel>;
+    });
+}
+
+// axis is 0, 1 or 2 for x, y or z.
+template <class Channel>
+Tween ToAxis(TransformTarget t, int axis, float to, float d) {
     return OnTransform(t, d, [&](Record& r) {
         r.axis = axis;
         r.to.x = to;
-        // Capture and apply must use the same space; a world start written as a local value would
-        // make the object jump.
-        r.capture = local ? CapLocalPosAxis : CapPosAxis;
-        r.apply = local ? ApLocalPosAxis : ApPosAxis;
-    });
-}
-
-Tween LocalPos(TransformTarget t, glm::vec3 to, float d) {
-    return OnTransform(t, d, [&](Record& r) {
-        r.to = glm::vec4(to, 0.0f);
-        r.capture = CapLocalPos;
-        r.apply = ApLocalPos;
-    });
-}
-
-Tween Rot(TransformTarget t, glm::quat to, float d, bool local) {
+        r.capture = CapAxis<Channel>;
+        r.apply = ApAxis<Channel>;
+    });
+}
+
+template <class Channel>
+Tween ToQuat(TransformTarget t, glm::quat to, float d) {
     return OnTransform(t, d, [&](Record& r) {
         // Normalized here because slerp expects unit quaternions and callers may pass their own.
         r.qTo = glm::normalize(to);
-        r.capture = local ? CapLocalRot : CapRot;
-        r.apply = local ? ApLocalRot : ApRot;
-    });
-}
-
-Tween Scl(TransformTarget t, glm::vec3 to, float d) {
-    return OnTransform(t, d, [&](Record& r) {
-        r.to = glm::vec4(to, 0.0f);
-        r.capture = CapScale;
-        r.apply = ApScale;
-    });
-}
-
-Tween SclAxis(TransformTarget t, int axis, float to, float d) {
-    return OnTransform(t, d, [&](Record& r) {
-        r.axis = axis;
-        r.to.x = to;
-        r.capture = CapScaleAxis;
-        r.apply = ApScaleAxis;
+        r.capture = CapQuat<Channel>;
+        r.apply = ApQuat<Channel>;
     });
 }
 
@@ -284,62 +257,62 @@
 }  // namespace
 
 Tween Move(TransformTarget t, glm::vec3 to, float d) {
-    return MovePos(t, to, d);
+    return ToVec<WorldPosition>(t, to, d);
 }
 Tween MoveX(TransformTarget t, float to, float d) {
-    return MoveAxis(t, 0, to, d, false);
+    return ToAxis<WorldPosition>(t, 0, to, d);
 }
 Tween MoveY(TransformTarget t, float to, float d) {
-    return MoveAxis(t, 1, to, d, false);
+    return ToAxis<WorldPosition>(t, 1, to, d);
 }
 Tween MoveZ(TransformTarget t, float to, float d) {
-    return MoveAxis(t, 2, to, d, false);
+    return ToAxis<WorldPosition>(t, 2, to, d);
 }
 
 Tween LocalMove(TransformTarget t, glm::vec3 to, float d) {
-    return LocalPos(t, to, d);
+    return ToVec<LocalPosition>(t, to, d);
 }
 Tween LocalMoveX(TransformTarget t, float to, float d) {
-    return MoveAxis(t, 0, to, d, true);
+    return ToAxis<LocalPosition>(t, 0, to, d);
 }
 Tween LocalMoveY(TransformTarget t, float to, float d) {
-    return MoveAxis(t, 1, to, d, true);
+    return ToAxis<LocalPosition>(t, 1, to, d);
 }
 Tween LocalMoveZ(TransformTarget t, float to, float d) {
-    return MoveAxis(t, 2, to, d, true);
+    return ToAxis<LocalPosition>(t, 2, to, d);
 }
 
 // The angles become a quaternion, so full turns are lost: from 0, a target of 350 degrees turns 10
 // degrees the other way, and 360 does not turn at all.
 Tween Rotate(TransformTarget t, glm::vec3 e, float d) {
-    return Rot(t, Transform::FromEuler(e), d, false);
+    return ToQuat<WorldRotation>(t, Transform::FromEuler(e), d);
 }
 Tween LocalRotate(TransformTarget t, glm::vec3 e, float d) {
-    return Rot(t, Transform::FromEuler(e), d, true);
+    return ToQuat<LocalRotation>(t, Transform::FromEuler(e), d);
 }
 Tween RotateQuat(TransformTarget t, glm::quat q, float d) {
-    return Rot(t, q, d, false);
+    return ToQuat<WorldRotation>(t, q, d);
 }
 Tween LocalRotateQuat(TransformTarget t, glm::quat q, float d) {
-    return Rot(t, q, d, true);
+    return ToQuat<LocalRotation>(t, q, d);
 }
 
 Tween Scale(TransformTarget t, glm::vec3 to, float d) {
-    return Scl(t, to, d);
+    return ToVec<LocalScale>(t, to, d);
 }
 // Sets the same end value on the three axes: 2 ends at (2, 2, 2), whatever the starting
 // proportions.
 Tween Scale(TransformTarget t, float to, float d) {
-    return Scl(t, glm::vec3(to), d);
+    return ToVec<LocalScale>(t, glm::vec3(to), d);
 }
 Tween ScaleX(TransformTarget t, float to, float d) {
-    return SclAxis(t, 0, to, d);
+    return ToAxis<LocalScale>(t, 0, to, d);
 }
 Tween ScaleY(TransformTarget t, float to, float d) {
-    return SclAxis(t, 1, to, d);
+    return ToAxis<LocalScale>(t, 1, to, d);
 }
 Tween ScaleZ(TransformTarget t, float to, float d) {
-    return SclAxis(t, 2, to, d);
+    return ToAxis<LocalScale>(t, 2, to, d);
 }
 
 Tween ShakeRotation(TransformTarget t, float d, glm::vec3 strength, int vibrato, float randomness,
